The message tests do not check what happens when a caller reads a header that the message lacks. Message documents two behaviours: a lookup that passes false changes nothing, and a default read appends an empty header that the assembled head leaves out. Please cover both for To and Subject on a parsed message, so that a regression cannot silently alter what callers see or send.

The typed accessors of Message have a side effect that is easy to overlook. With their default argument, to() and subject() append a new empty header object when the message has none, so an innocent read changes what headers() returns. The class documentation warns about this and promises that the wire form is unaffected. The tests next to the new slot deal with assembly: one checks that MIME-Version is corrected where it stands, the other that a news article gains Lines. Neither of them starts from a caller reading a field that was never in the input.

I want one new slot that follows a single parsed message through the whole sequence, because the promises depend on each other. The input has From, Content-Type and a short body. Both to(false) and subject(false) must give null, and the header names must still be From and Content-Type afterwards. After to() and subject() with the default argument, the names must be From, Content-Type, To, Subject. The order matters here, since each missing header is appended at the moment it is read. Splitting this over several slots would only repeat the setup and hide that the same object is involved throughout.

For the head, I prefer a comparison over a literal. A second message parsed from the same bytes is assembled without any reads, and the two heads must be equal. Spelling out the full text would tie the test to how Content-Type is written on output, which is not the subject here. Searching the head for the two names alone would be weaker, because it would miss any other difference that a read might cause.

Two further details deserve a check. Once subject() has created the header, subject(false) must return a non-null, empty header, and another subject() must return that same pointer instead of appending a second object. The created header must also be a real part of the message: when its value becomes "Hello" and the message is assembled again, the head must contain the line "Subject: Hello". The To header is still empty at that point, so no To field may show up. This last step guards against a test that would pass merely because created headers never reach the output at all.

Nothing in the library has to change, since the expectations follow from the documented contract of the accessors and of assembleHeaders(). The pointer to the Subject is held across assemble(), which builds the head from the existing header objects and, as documented, deletes none of them. The names are compared before the first assemble(), because assembly adds Date and MIME-Version to the list and would blur which headers came from the reads. To and Subject are enough for this purpose: one is an address list and the other is free text, so the test covers two different header families.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void assembleAddsRequiredHeaders();
     void mimeVersionKeepsItsPlace();
+    void readingMissingHeaders();
     void newsArticleAddsLines();
     void mainBodyPart_data();
     void mainBodyPart();
@@ -66,6 +67,36 @@
     // that were.
     QCOMPARE(headerNames(*m), (QByteArrayList {"MIME-Version", "Subject", "From", "Content-Type", "Date"}));
     QVERIFY(m->head().startsWith("MIME-Version: 1.0\nSubject: s\nFrom: a@example.org\nContent-Type: text/plain"));
+}
+
+void MessageTest::readingMissingHeaders()
+{
+    const QByteArray raw("From: a@example.org\nContent-Type: text/plain\n\nbody\n");
+    auto untouched = parsed<Message>(raw);
+    auto m = parsed<Message>(raw);
+    QVERIFY(!m->to(false));
+    QVERIFY(!m->subject(false));
+    QCOMPARE(headerNames(*m), (QByteArrayList {"From", "Content-Type"}));
+
+    // Without the false each read appends an empty header, in the order of the reads.
+    QVERIFY(m->to()->addresses().isEmpty());
+    QVERIFY(m->subject()->asUnicodeString().isEmpty());
+    QCOMPARE(headerNames(*m), (QByteArrayList {"From", "Content-Type", "To", "Subject"}));
+    // From then on the header is there, and a further read returns the same object.
+    Headers::Subject *subject = m->subject(false);
+    QVERIFY(subject && subject->isEmpty());
+    QCOMPARE(m->subject(), subject);
+
+    // The reads do not show in the head: it equals that of a message nobody has read.
+    untouched->assemble();
+    m->assemble();
+    QCOMPARE(m->head(), untouched->head());
+
+    // Once it has a value, the header that the read created is written; To is still empty.
+    subject->fromUnicodeString(QStringLiteral("Hello"), "us-ascii");
+    m->assemble();
+    QVERIFY(m->head().contains("\nSubject: Hello\n"));
+    QVERIFY(!m->head().contains("\nTo:"));
 }
 
 void MessageTest::newsArticleAddsLines()
